Pressing F1 while a menu or a combo box list is open treats that popup as the window asking for help. The help window then belongs to something about to disappear, ignores a help window the real window may already have, and opens while the popup still holds the input. In a popup of the word list editor, F1 even opens help, although the editor keeps that key for itself. F1 in a popup should act for the window behind it, also when the popup has no parent, and the popup should close before help appears.

The filter takes a bare F1 press on a widget and immediately asks for `static_cast<QWidget*>(watched)->window()`. For a button or an edit box in a dialog, that gives the dialog, which is what the rest of the function expects. A menu or the list of a combo box is different, because in Qt it is a top-level window of its own with the window type `Qt::Popup`. While it is open, Qt sends key presses to it, so `window()` returns the popup and everything that follows works on the wrong widget.

The first consequence is ownership of the help window. `ShowHelpTopic` reuses the help window that its parent already has, or makes a new one, and today the popup is passed as that parent. A help window that the main window already has is therefore probably not found, and a second one appears. The new one is also tied to the popup's lifetime: if a menu is built for a single use and destroyed after its choice, the help window goes with it.

The second consequence is input. A popup takes mouse and keyboard input for as long as it is open, and nothing in the filter closes it. The help window is meant to stay open beside the window it came from, so it should be usable at once instead of waiting for the user to dismiss a menu first.

The third consequence concerns `OwnsF1`. The check looks at the class chain of `window`, and a popup's own chain normally has no entry in the table. The word list editor uses F1 to type an international character, yet F1 in one of its popups passes the check and opens help. The editor should be treated the same way whether or not one of its menus happens to be open, so in that case the filter should return false and leave the popup as it is.

I want to resolve the right window once, before either the ownership check or the call to `ShowHelpTopic`. `HelpTopicOf` already climbs from a window to its parent's window, so it usually finds the right keyword for a popup that has a parent. Changing only that function would leave both the help window's parent and the `OwnsF1` check wrong. Both of them need the resolved window itself, not just its keyword. I therefore add `windowForHelp`, which maps the focused top-level window to the one that F1 is meant for, and the filter uses its result throughout.

The climbing step is the one `HelpTopicOf` already performs in its loop header: take the parent widget, then that widget's window, or stop when there is no parent. I move it into `openerOf` and use it in both places, so the two searches cannot come to disagree about what an opener is. The keyword search keeps its behaviour, because `openerOf` evaluates the same expression as before.

The search has to be able to take more than one step. A submenu's parent is normally the menu it hangs from, and that menu is a popup too. Take a submenu opened from a menu of the main window. Under the present lines `window` is the submenu, and the submenu is passed to `ShowHelpTopic`. Under the new lines the search goes from the submenu to the menu and then to the main window, and the main window is passed instead. The keyword stays the same as long as neither popup has a topic of its own.

A popup can also be created without a parent. Today `HelpTopicOf` finds no class entry for it and has nowhere to climb, so the keyword is empty and help opens at the contents. In the new lines the search ends in `nullptr`, and I then ask `QApplication::activeWindow()`. Qt normally keeps the underlying window active while a popup is showing, so this gives the window the user was working in. If that window is a dialog with a topic, help opens at that topic, and the dialog becomes the help window's parent.

Two cases deliberately keep today's behaviour. If a popup class has its own entry in the table, it counts as a window in its own right, so the search stops there. If there is no usable window behind a popup and the active window is missing or is itself such a popup, `windowForHelp` returns the window it was given. In both cases `isPopup(window)` is true in the filter, so the popups stay open. Closing them would be wrong there, since the popup is then the parent of the help window.

Otherwise `closePopups` runs after the ownership check and before help opens. It closes the active popup and asks Qt for the next one, so a submenu goes first and its menu after it. A widget may ignore its close event, and a plain loop would then never finish, so the loop stops when the same popup is still active after `close()`. I do not delete any popup here. Whoever created it keeps that responsibility, and an `exec()` on a menu simply returns without a choice.

The order matters for the word list editor. With one of its context menus open, the present lines check the menu's class, find no owner of F1 and open help. Under the new lines `window` is the editor, its entry has `OwnsF1` set, and the filter returns false before any popup is closed. The menu receives the key like any other key it has no use for. A dialog opened from the editor is not a popup, so it still gets help through the opener chain as it does now.

For an ordinary window `isPopup` is false, so `windowForHelp` returns its argument unchanged, and `closePopups` finds nothing to close when no popup is open. The comments that describe the lookup and the meaning of `OwnsF1` need to say that a popup counts as the window it belongs to, because the present wording speaks of the focused window alone.

A test should open a menu with a submenu over a window that has a topic, send F1 to the submenu, and check that both menus are hidden and that the help window's parent is that window. A second F1 from the window itself should reuse the same help window. Another case should send F1 to a popup of the word list editor and expect no help window and a popup that is still open. A parentless popup is worth a case too, but it relies on window activation, so that test has to make sure its window is active first.

@@ -1,9 +1,11 @@
 /*
  * Gives plain F1 help in every window through one application-wide event filter. The filter
- * catches F1 key presses aimed at any widget and finds that widget's top-level window. It looks up
- * the window's entry in the Topics table by walking the window's class chain. If the window owns
- * F1, the key is left to it. Otherwise help opens at the keyword found by HelpTopicOf, which falls
- * back through the windows the dialog was opened from.
+ * catches F1 key presses aimed at any widget and finds the window that the key is meant for. That
+ * is the widget's top-level window or, when that is a popup such as a menu, the window the popup
+ * belongs to. The filter looks up that window's entry in the Topics table by walking the window's
+ * class chain. If the window owns F1, the key is left alone. Otherwise open popups are closed and
+ * help opens at the keyword found by HelpTopicOf, which falls back through the windows the dialog
+ * was opened from.
  */
 #include "ui/HelpKey.h"
 
@@ -21,7 +23,10 @@
 struct WindowTopic {
     const char* ClassName;
     const char* Keyword;
-    /** The window uses F1 itself; its topic serves the dialogs it opens. */
+    /**
+     * The window uses F1 itself, also while one of its popups is open; its topic serves the
+     * dialogs it opens.
+     */
     bool OwnsF1 = false;
 };
 // Several classes share one keyword, so HelpKeyTopics lists such a keyword more than once.
@@ -59,6 +64,19 @@
     {"THelpWindow", "Contents"},
 };
 
+/** Whether a window is a popup: a menu, the list of a combo box and the like. */
+bool isPopup(const QWidget* window)
+{
+    return window->windowType() == Qt::Popup;
+}
+
+/** The top-level window that a window was opened from, or nullptr when it has no parent. */
+QWidget* openerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 /** The topic entry of a window's class or of the nearest class it derives from, or nullptr. */
 const WindowTopic* topicOfClass(const QWidget* window)
 {
@@ -69,6 +87,39 @@
             if (std::strcmp(meta->className(), topic.ClassName) == 0)
                 return &topic;
     return nullptr;
+}
+
+/**
+ * The window that F1 is meant for: the window itself, or for a popup the window it belongs to.
+ * A popup that has a topic of its own stands for itself, like any other window.
+ */
+QWidget* windowForHelp(QWidget* window)
+{
+    const auto isPassedOver = [](const QWidget* w) { return isPopup(w) && !topicOfClass(w); };
+    // A submenu belongs to its menu, which is a popup too, so the search may take several steps.
+    QWidget* target = window;
+    while (target && isPassedOver(target))
+        target = openerOf(target);
+    // A popup made without a parent leads nowhere. The window it covers normally stays the active
+    // one while the popup takes the keys.
+    if (!target)
+        target = QApplication::activeWindow();
+    // With no window behind it, the popup has to do.
+    return target && !isPassedOver(target) ? target : window;
+}
+
+/** Closes the open popups, the topmost first, so that the help window gets the keys and clicks. */
+void closePopups()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        // A popup that refuses to close would otherwise keep the loop going for ever.
+        if (next == popup)
+            break;
+        popup = next;
+    }
 }
 
 class HelpKeyFilter : public QObject {
@@ -88,12 +139,16 @@
         // Only a bare F1 is taken; Shift+F1, Ctrl+F1 and other keys go on to the widget as usual.
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
             return false;
-        QWidget* window = static_cast<QWidget*>(watched)->window();
-        // OwnsF1 is checked only on the focused window's own chain. A dialog opened from the word
-        // list editor therefore still gets help, and HelpTopicOf reaches the editor's topic
-        // through the opener chain.
+        // While a popup is open, the key reaches the popup, but help is for the window behind it.
+        QWidget* window = windowForHelp(static_cast<QWidget*>(watched)->window());
+        // OwnsF1 is checked only on that window's own chain. A dialog opened from the word list
+        // editor therefore still gets help, and HelpTopicOf reaches the editor's topic through the
+        // opener chain. A popup of the editor counts as the editor, so its F1 is left alone.
         if (const WindowTopic* own = topicOfClass(window); own && own->OwnsF1)
             return false;
+        // A popup stays open only when it is itself the window that the help window belongs to.
+        if (!isPopup(window))
+            closePopups();
         // The key is consumed even when help cannot be shown. An empty topic matches no page,
         // because empty keywords are dropped when pages are read, so help opens at the contents.
         ShowHelpTopic(window, m_context, HelpTopicOf(window));
@@ -110,7 +165,7 @@
 {
     // Each step moves to the top-level window of the current window's parent, so the search climbs
     // from dialog to opener until a listed class is found or no parent remains.
-    for (const QWidget* w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+    for (const QWidget* w = window; w; w = openerOf(w)) {
         if (const WindowTopic* topic = topicOfClass(w))
             return QLatin1String(topic->Keyword);
     }
